Rigidbody passes whatever numbers it is given on to the simulation. A NaN or an infinity in a velocity, force, target position or centre of mass is accepted like any other value, and so are a non-finite mass above zero, a non-finite drag, or a drag outside its documented 0 to 1 range. One bad calculation in game code can therefore corrupt a body for good. Calls with a non-finite vector should have no effect, an unusable mass or drag should never be pushed to the body, and an out-of-range drag should count as the nearest end of the range.

Rigidbody is the place where game code hands numbers to the physics. At present it checks almost none of them. setVelocity, setAngularVelocity, addForce and addRelativeForce test only whether there is a world, then forward the vector as it stands. movePosition forwards its argument to object().setPosition without any test, and setCenterOfMass stores whatever it gets. The only numeric check is in pushSettings, where a mass is sent only if it is greater than zero.

That matters because a non-finite number in a simulation does not go away by itself. Once a body's velocity holds a NaN, integrating it makes the position NaN, and every later sum that includes that position is NaN too. Contacts can probably carry it to other bodies as well. The usual source is ordinary arithmetic, such as normalizing a zero vector or dividing by a zero time step, so the caller that caused it is often far from where the damage shows.

The settings have a further weakness, because pushSettings decides with a plain inequality. NaN compares unequal to everything, itself included, so a NaN drag passes drag != applied_.drag, is sent, is stored in applied_.drag, and passes the same test on the next call. The field never settles, and the body is given NaN again every time the settings are pushed. The mass branch escapes this only because NaN > 0.0f is false.

Positive infinity does get through the mass branch, since it differs from applied_.mass and is greater than zero. For drag and angularDrag there is no range check at all. The header documents both as a share of velocity lost per second between 0 and 1, yet 1.5 or -0.2 is forwarded unchanged. PhysicsWorld may limit these values itself, which still has to be checked, but if it does, limiting them here first to the same range does no harm.

I want the check in this class rather than in each caller. Traffic cars call movePosition and the vehicle nitro calls addRelativeForce with a computed value, and repeating a finiteness test at each such site would be easy to forget. Rigidbody is the one point they all pass through. Checking inside PhysicsWorld as well could be sensible, but it would not cover movePosition, which writes to the object first, nor the centre of mass that this class stores.

The rule for vectors is that one non-finite component rejects the whole call. I considered replacing the bad component with zero, but that invents a motion nobody asked for: a velocity of (NaN, 0, 10) would become a clean forward motion and hide the mistake. Ignoring the call leaves the body doing what it was doing. It also matches how the velocity setters and force methods already behave without a body, where they silently do nothing.

For setCenterOfMass the test has to come before both assignments. The method writes centerOfMass and sets customCenterOfMass_, and a rejected centre must change neither. If only the vector were protected, a body without a custom centre would suddenly count as having one at whatever centerOfMass held, which is zero by default. With the early return, a body that follows its colliders keeps following them, and a valid custom centre set earlier stays in place.

The settings need a separate treatment, because mass, drag and angularDrag are public fields and reflect exposes them by member pointer. A write through either route runs no setter, so there is no call to reject. The earliest point in this class where the value can be judged is pushSettings, on its way to the body. The field itself keeps what was written, so code that reads drag back after writing 1.5 still reads 1.5, while the body is given 1.

For each float setting I compute an optional value that is empty when the input is unusable. An empty value sends nothing and leaves applied_ untouched, which extends the rule the mass branch already follows. Take a body whose applied mass is 5, with the field set to infinity and later to 8. Today infinity is sent and recorded, and then 8 is sent. With the new rule nothing is sent for infinity, applied_.mass remains 5, and 8 goes through as before.

Drag shows both halves of the rule. Suppose applied_.drag is 0.1 and the field becomes 1.5. Today setDrag receives 1.5; afterwards it receives 1, applied_.drag becomes 1, and the next push finds them equal and sends nothing. If the field becomes NaN instead, today setDrag receives NaN on every push, while afterwards it is not called and the body stays at 0.1. Infinity is treated like NaN rather than as 1, because it is far more likely to be a failed calculation than a request for full damping.

The six blocks in pushSettings all have the same shape: compare, send, record. Putting the optional test into three of them by hand would make them longer and easier to get subtly wrong, for instance by comparing the raw field but recording the limited one. A small file-local template that takes the PhysicsWorld setter as a member pointer states that sequence once. The boolean settings use it too, and their values convert to a filled optional. The order of the sends stays the same: mass, drag, angular drag, gravity, sleep, frozen rotation.

Everything can stay inside this source file. The helpers need no access to private members, since pushSettings passes applied_'s fields by reference, so they can live in an unnamed namespace and the header keeps its declarations. The template parameter must be deduced from the setter and the applied field alone, because a plain bool argument would not match a deduced std::optional. std::type_identity_t gives exactly that, and the headers already use defaulted comparison operators, so C++20 is available.

Valid callers should notice nothing. Finite vectors take the same path to the same PhysicsWorld calls with the same arguments, a mass of zero or less is skipped as it is now, and a drag between 0 and 1 is sent unchanged. The bench that sets a centre of mass and the paddle test that moves a body by 0.1 along x pass finite values. Only non-finite input and out-of-range drags give a different result.

A test should build a dynamic body, give it a velocity of (1, 0, 0), call setVelocity with a NaN component, and expect (1, 0, 0) back. The same pattern fits angular velocity, and a movePosition to infinity should leave the object's position as it was. For settings, drag values of 1.5 and -0.2 should read back from the world as 1 and 0 after a step, and a NaN should leave the previous drag. A rejected setCenterOfMass on a fresh component should leave hasCustomCenterOfMass false.

@@ -3,18 +3,67 @@
  * in carrier_. Methods that need the body go through world(), which is null until there is a
  * carrier with a body and physics; they then do nothing or return a fallback. Changed settings
  * reach the body in two ways: setKinematic and awake refresh colliders, while pushSettings sends
- * the plain values that differ from applied_.
+ * the plain values that differ from applied_. Numbers a body cannot use stop here: a call with a
+ * NaN or an infinity in its vector does nothing, and an unusable mass or drag is not sent.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
+
 namespace eng {
 
+namespace {
+
+// Whether a body or its object may be given this vector. One bad component spoils all of it: a
+// NaN that gets into a pose or a velocity stays there, whatever is added later.
+bool usable(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mass to send for the field's value; empty unless it is finite and above zero.
+std::optional<float> usableMass(float mass)
+{
+    if (!std::isfinite(mass) || mass <= 0.0f) {
+        return std::nullopt;
+    }
+    return mass;
+}
+
+// The share of velocity lost per second to send for the field's value: 1.5 counts as 1 and -0.2
+// as 0. Empty for a NaN or an infinity.
+std::optional<float> usableShare(float share)
+{
+    if (!std::isfinite(share)) {
+        return std::nullopt;
+    }
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Sends `wanted` through `set` when it differs from `applied`, and records it there. An empty
+// `wanted` sends and records nothing. T comes from the setter, so a plain bool converts.
+template <class T>
+void pushChanged(PhysicsWorld& w, BodyId body, void (PhysicsWorld::*set)(BodyId, T),
+    std::type_identity_t<std::optional<T>> wanted, T& applied)
+{
+    if (wanted && *wanted != applied) {
+        (w.*set)(body, *wanted);
+        applied = *wanted;
+    }
+}
+
+} // namespace
+
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t)
 {
-    // These point at the members themselves, so a write through them runs no setter.
+    // These point at the members themselves, so a write through them runs no setter; pushSettings
+    // checks the mass and the drags on their way to the body.
     t.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
@@ -28,6 +77,10 @@
 
 void Rigidbody::setCenterOfMass(const Vec3& local)
 {
+    // A refused centre leaves the flag alone too: the body keeps the centre it has.
+    if (!usable(local)) {
+        return;
+    }
     // Stores only; pushSettings does not send the centre either. The flag is separate because zero
     // is also a valid custom centre.
     centerOfMass = local;
@@ -89,6 +142,9 @@
 
 void Rigidbody::setVelocity(const Vec3& v)
 {
+    if (!usable(v)) {
+        return;
+    }
     // Without a body the velocity is dropped, not kept for later.
     if (PhysicsWorld* w = world()) {
         w->setVelocity(carrier_->body_, v);
@@ -103,6 +159,9 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& v)
 {
+    if (!usable(v)) {
+        return;
+    }
     if (PhysicsWorld* w = world()) {
         w->setAngularVelocity(carrier_->body_, v);
     }
@@ -110,6 +169,9 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode)
 {
+    if (!usable(force)) {
+        return;
+    }
     if (PhysicsWorld* w = world()) {
         w->addForce(carrier_->body_, force, mode, Space::World);
     }
@@ -117,6 +179,9 @@
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode)
 {
+    if (!usable(force)) {
+        return;
+    }
     if (PhysicsWorld* w = world()) {
         w->addForce(carrier_->body_, force, mode, Space::Self);
     }
@@ -134,8 +199,14 @@
     }
 }
 
-// Moves the object, not the body directly, so it needs no carrier.
-void Rigidbody::movePosition(const Vec3& position) { object().setPosition(position); }
+// Moves the object, not the body directly, so it needs no carrier. The check comes before the
+// object is touched, as its children would take over a bad position as well.
+void Rigidbody::movePosition(const Vec3& position)
+{
+    if (usable(position)) {
+        object().setPosition(position);
+    }
+}
 
 void Rigidbody::awake()
 {
@@ -149,32 +220,14 @@
 // applied_ must describe this very body, or a setting it lacks could be skipped as unchanged.
 void Rigidbody::pushSettings(PhysicsWorld& w, BodyId body)
 {
-    // A mass of zero or less is not sent and applied_ stays: after 5, a 0 leaves the body at 5 and
-    // a later 8 goes through.
-    if (mass != applied_.mass && mass > 0.0f) {
-        w.setMass(body, mass);
-        applied_.mass = mass;
-    }
-    if (drag != applied_.drag) {
-        w.setDrag(body, drag);
-        applied_.drag = drag;
-    }
-    if (angularDrag != applied_.angularDrag) {
-        w.setAngularDrag(body, angularDrag);
-        applied_.angularDrag = angularDrag;
-    }
-    if (useGravity != applied_.useGravity) {
-        w.setUseGravity(body, useGravity);
-        applied_.useGravity = useGravity;
-    }
-    if (canSleep != applied_.canSleep) {
-        w.setAllowSleep(body, canSleep);
-        applied_.canSleep = canSleep;
-    }
-    if (freezeRotation != applied_.freezeRotation) {
-        w.setFreezeRotation(body, freezeRotation);
-        applied_.freezeRotation = freezeRotation;
-    }
+    // An unusable value is not sent and applied_ stays: after a mass of 5, a 0 or an infinity leaves
+    // the body at 5 and a later 8 goes through. The fields keep what was written to them.
+    pushChanged(w, body, &PhysicsWorld::setMass, usableMass(mass), applied_.mass);
+    pushChanged(w, body, &PhysicsWorld::setDrag, usableShare(drag), applied_.drag);
+    pushChanged(w, body, &PhysicsWorld::setAngularDrag, usableShare(angularDrag), applied_.angularDrag);
+    pushChanged(w, body, &PhysicsWorld::setUseGravity, useGravity, applied_.useGravity);
+    pushChanged(w, body, &PhysicsWorld::setAllowSleep, canSleep, applied_.canSleep);
+    pushChanged(w, body, &PhysicsWorld::setFreezeRotation, freezeRotation, applied_.freezeRotation);
 }
 
 } // namespace eng
